The glide benchmark tells us how many frames one glide to a neighbour draws and how long the glides take. It does not tell us whether those frames arrive evenly, so a glide that stalls once looks the same as a slightly slow one.

Please report the median, 95th percentile and longest gap between frames on the screen, in milliseconds, for glides. Also measure long glides of eight entries, in a benchmark of their own called `BM_GlideFar`. Setup after a settings change should not count towards the first glide. The existing benchmark names and `frames_per_glide` should stay.

The glide benchmark moves the focused row by one entry, lets the real timers run until the glide ends, and adds up the difference in `FramesDrawn()`. Its only counter is `frames_per_glide`, next to the iteration time that the library measures itself. Both are averages over a whole glide, so neither says when the individual frames reached the screen.

That matters because a glide is judged by eye. Suppose one neighbour glide shows 50 frames, 49 of them 10 ms apart and one after a stall of 60 ms. The present lines report 50 frames and about 550 ms. A glide with 50 frames spaced evenly at 11 ms also gives 50 frames and about 550 ms. The first one visibly jerks and the second one does not, yet their reports are the same.

With the gaps recorded, the two cases separate. If all six iterations look like the first glide, there are 300 gaps, six of them 60 ms long. After sorting, the median is at index 150 and is 10 ms, the 95th percentile is at index 285 and is still 10 ms, and the maximum is 60 ms. For the even glide all three counters read 11 ms. If 20 of the 300 gaps were 60 ms long, index 285 would fall among them and the 95th percentile would rise to 60 ms as well, which tells repeated stalls from rare ones.

The obvious way to time frames is to compare `FramesDrawn()` after each `processEvents` call in the waiting loop. I reject it because that call may handle several events within its 5 ms limit, so two frames could be seen as one, and the time taken would be that of the return from the call and not that of the frame. `QOpenGLWidget` already emits `frameSwapped` once the window has been composed and its buffers swapped, which is the moment a viewer cares about. `TGlPanel` derives from that widget, so the benchmark can connect to the signal without any new hook in the panel or the view.

Wrapping the panel's public `OnPaint` function would be another way in. The view most likely installs its own function there, so the benchmark would have to save it, chain to it and put it back. It would also time the drawing and leave out the composition that follows. A signal connection is easier to undo: `TFrameGaps` disconnects in its destructor, so nothing calls into a dead object once the benchmark function returns. For the same reason the class cannot be copied, since the connected lambda holds its `this` pointer.

The clock must not run between glides. `Start` is called just before `ScrollImagesToFocused()`, so the first gap of a glide runs from the request to the first frame, which is the delay a user feels after pressing a key. `Stop` invalidates the `QElapsedTimer` after the last events are processed, and `Take` ignores a swap while the timer is invalid. Without this, the bookkeeping between two iterations would be counted as a gap. The time from the last frame to the end of the glide is deliberately left out, because no frame closes that interval.

The longest gap is sensitive to setup work. The benchmark applies new settings and then goes straight into the timed loop, so the first antialiased glide probably pays for making its buffers, at least when the glide benchmark is run alone through a filter. That cost would land in the maximum and hide the stalls I am after. I therefore draw one frame with `RenderNow()` before the loop and process pending events, so that a redraw queued by the settings change does not show up as the first frame of a glide. The first iteration may therefore become a little shorter than before, and its frame count may lose such a stray redraw. Both are closer to what the benchmark means to measure.

A move of one entry is also the mildest case. The ribbon shows nine slots, four on each side of the centre, so a move by one brings in one new picture. A move by eight leaves one entry common to the old and the new view, and eight of the nine slots end up with other pictures. Filling them probably means texture uploads in the middle of the glide, which is where I expect long gaps. Eight is thus the largest distance that still keeps one picture in view, and it makes a clear contrast with the neighbour case.

The two benchmarks differ only in distance, so the body becomes `RunGlides` with an `entries` parameter, and each benchmark is a one-line function that calls it. I considered passing the distance as a second benchmark argument. That would put another number into the name of every existing glide row and break comparisons with saved results. With separate functions, `BM_GlideToNeighbour` keeps its name and its arguments 0 and 3, and `BM_GlideFar` takes the same two arguments and the same six iterations.

The direction still alternates, now multiplied by the distance. From a focused row of 20, the neighbour benchmark goes to 21 and back to 20 as it does today, and the far one goes to 28 and back to 20. Six iterations are an even number, so both leave the focus where they found it and the order in which they run does not matter. The starting row needs at least eight entries after it; the scene is probably large enough, but that has to be checked.

There is one degenerate case. If the platform never swaps a frame, the list of gaps is empty, and indexing it would be undefined behaviour. `Report` then returns without setting the three gap counters. A missing counter is more honest than a zero, which would read as perfect smoothness. For a non-empty list of n gaps, n / 2 and n * 95 / 100 in integer arithmetic are both below n, so even a single gap is safe.

A check of the result should confirm that both glide benchmarks list `frames_per_glide` and the three gap counters, and that the median never exceeds the 95th percentile nor that value the maximum. Exact times should not be pinned down, because they depend on the machine and on the software renderer in use. Under Xvfb no real display sets the pace, so the gaps there mostly reflect the timer and the drawing work, which suits comparisons between two builds on the same machine.

@@ -1,6 +1,7 @@
 // Frame time of the four ribbon frame variants at 800 x 420 with nine slots,
-// reflections, captions, a halo and the per-frame pick, and the number of
-// frames drawn during one glide to a neighbour. Run under Xvfb:
+// reflections, captions, a halo and the per-frame pick, and, for glides to a
+// neighbour and over eight entries, the number of frames drawn and the gaps
+// between the frames on the screen. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_ribbon
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QOpenGLWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "fakeribbonmodel.h"
 #include "ribbon/ui/glpanel.h"
@@ -73,31 +80,87 @@
 }
 BENCHMARK(BM_RenderProc)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One glide to the next entry through the real timers and Qt's painting.
-void BM_GlideToNeighbour(benchmark::State& state) {
+// The gaps between the frames the panel puts on the screen during glides.
+class TFrameGaps {
+ public:
+  explicit TFrameGaps(TGlPanel& panel)
+      : connection_(QObject::connect(&panel, &QOpenGLWidget::frameSwapped, &panel,
+                                     [this] { Take(); })) {}
+  ~TFrameGaps() { QObject::disconnect(connection_); }
+  TFrameGaps(const TFrameGaps&) = delete;
+  TFrameGaps& operator=(const TFrameGaps&) = delete;
+
+  // A glide begins: its first gap runs from here to its first frame.
+  void Start() { clock_.start(); }
+  // The glide is over: the pause before the next one is no gap.
+  void Stop() { clock_.invalidate(); }
+  // Sets the gap counters; none when no frame reached the screen.
+  void Report(benchmark::State& state) {
+    if (gapsMs_.empty()) {
+      return;
+    }
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    state.counters["gap_median_ms"] = gapsMs_[gapsMs_.size() / 2];
+    state.counters["gap_p95_ms"] = gapsMs_[gapsMs_.size() * 95 / 100];
+    state.counters["gap_max_ms"] = gapsMs_.back();
+  }
+
+ private:
+  void Take() {
+    if (clock_.isValid()) {
+      gapsMs_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+      clock_.start();
+    }
+  }
+
+  QElapsedTimer clock_;
+  std::vector<double> gapsMs_;
+  QMetaObject::Connection connection_;
+};
+
+// Glides to and fro over a number of entries through the real timers and
+// Qt's painting.
+void RunGlides(benchmark::State& state, int entries) {
   TScene& s = Scene();
   TRibbonSettings settings;
   settings.AntialiasingThumbEnabled = (state.range(0) & 1) != 0;
   settings.AntialiasingTextEnabled = (state.range(0) & 2) != 0;
   s.view->SetSettings(settings);
+  s.view->RenderNow();  // warm, so that no gap counts the setup
+  QCoreApplication::processEvents();
+  TFrameGaps gaps(s.panel);
   double frames = 0;
   double glides = 0;
   int direction = 1;
   for (auto _ : state) {
     const std::int64_t before = s.view->FramesDrawn();
-    s.model.Focused += direction;
+    s.model.Focused += direction * entries;
     direction = -direction;
+    gaps.Start();
     s.view->ScrollImagesToFocused();
     while (s.view->IsGliding()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QCoreApplication::processEvents();
+    gaps.Stop();
     frames += static_cast<double>(s.view->FramesDrawn() - before);
     glides += 1;
   }
   state.counters["frames_per_glide"] = frames / glides;
+  gaps.Report(state);
 }
+
+void BM_GlideToNeighbour(benchmark::State& state) { RunGlides(state, 1); }
 BENCHMARK(BM_GlideToNeighbour)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+
+// Eight entries on, eight of the nine slots show other pictures.
+void BM_GlideFar(benchmark::State& state) { RunGlides(state, 8); }
+BENCHMARK(BM_GlideFar)
     ->Arg(0)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
